In its decimal modes the numeric edit takes "/" as the decimal separator, but the decimal key of the numeric keypad, which types "." or ",", does not enter it. Neither does the Persian decimal separator (U+066B). Pasting a number written with Persian separators fails too: the digits are understood, but U+066B or the Persian thousands separator (U+066C) makes the whole text give way to the last accepted one.

In the decimal modes, the unmodified keypad decimal key and U+066B should enter "/". In the known modes, Persian separators in changed text should be read as "/" and ",". A "." from the main keyboard stays as it is today.

The edit already meets a Persian user halfway. `keyPressEvent` runs a single typed character through `NormalizeDigit` and, if the result differs, sends itself a new key event with the ASCII digit. The separators get no such treatment. `NormalizeDigit` changes only digits, so a "." from the keypad or a U+066B from a Persian keyboard comes back unchanged, and the key goes on as it was typed. The check for allowed keys knows only the program's own separator, so it probably drops both.

Pasted text has the matching gap. The validator hands `input` straight to `DigitText::accept`, which turns Persian and Arabic-Indic digits into ASCII digits and replaces anything unacceptable with `m_lastAccepted`. Its declared contract says nothing about U+066B or U+066C. A number copied from a Persian document, where those two characters are the normal separators, is therefore refused even though every digit in it is understood.

Take Tag 2000 with `nInteger` 15 and `nFloat` 2. Pasting "۱۲۳۴٫۵" today reaches `accept` with U+066B still inside, so the last accepted text comes back. With the separators translated first, `accept` receives "۱۲۳۴/۵" and returns "1,234/5". For typing, suppose the edit holds "12" and the keypad's "." arrives. Today `ascii` equals the typed character and no new event is built. Afterwards the key is resent with the text "/", so the edit shows "12/", exactly as if the user had pressed the slash.

I translate in two places because the two paths differ. Doing it in the validator alone would not help typing, since a key that is dropped in `keyPressEvent` never produces a change to validate. Doing it in the key handler alone would miss paste, drop and `setText`. The validator can safely accept U+066B and U+066C anywhere in the text, as they have no other meaning in a number. It must not do the same for ".", because in pasted text a dot may just as well group thousands, and "1.234" would silently become a different value. The keypad key is unambiguous, so "." and "," are translated only there.

The keypad test compares the modifiers with `Qt::KeypadModifier` exactly, instead of testing for the flag. A keypad key held together with Ctrl or Alt is more likely a shortcut, and turning it into a separator could start a new value when the whole text is selected. U+066B needs no such condition, because the character itself says what it is. The typed translation applies only when `DigitText::isDecimalMode(m_tag)` holds, so in the whole modes these keys go on as they do now. The validator's translation is limited to known modes, so an edit with an unknown Tag keeps its present handling of separators. In a whole mode a pasted U+066B becomes "/", which is still not acceptable there.

The caret needs no extra work: each replacement swaps one character for one character, so `pos` still points behind the same digit when `accept` receives it. `SetValue` is not affected either, because the validator returns before the translation while `m_settingValue` is set. The resent event cannot loop, since "/" is neither a digit to normalise nor a character that the decimal key test recognises.

The key code of the resent event also has to fit a separator. The present expression adds the digit's offset to `Qt::Key_0`, which reads as if only digits could occur. Qt's key codes for ASCII digits and for the slash equal their character codes, so `ascii.unicode()` serves both: "5" still gives 0x35, and "/" gives 0x2f, which is `Qt::Key_Slash`.

Tests should pin the keypad's "." and "," and a typed U+066B in Tag 2000 and 2001, each giving the same text as "/". They should also check that a "." without the keypad modifier still enters nothing, and that the keypad key changes nothing in Tag 1000. For paste, "۱۲۳۴٫۵" should give "1,234/5" in Tag 2000, and "۱٬۲۳۴" should give "1,234" in Tag 1000. Pasting "12.5" should still leave the last accepted text.

@@ -8,6 +8,24 @@
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The separators of a number written in Persian.
+constexpr QChar PersianDecimalSeparator = u'\u066B';
+constexpr QChar PersianThousandsSeparator = u'\u066C';
+
+// The text with the Persian separators as the program writes them. Each is
+// one character for one character, so a caret in the text stays right.
+QString withProgramSeparators(QString text)
+{
+    const NumberFormats &formats = NumberFormats::program();
+    text.replace(PersianDecimalSeparator, formats.decimalSeparator);
+    text.replace(PersianThousandsSeparator, formats.thousandsSeparator);
+    return text;
+}
+
+} // namespace
 
 // The change handling of the edit. As a validator it sees every change
 // alike: typing, paste, cut, undo, drop and setText.
@@ -20,6 +38,9 @@
     {
         if (m_edit->m_settingValue)
             return Acceptable;
+        // A "." is not translated: in a pasted text it may group thousands.
+        if (DigitText::isKnownMode(m_edit->m_tag))
+            input = withProgramSeparators(input);
         // A "-" can only come from SetValue; edits may keep it.
         const bool signShown = m_edit->m_shownText.startsWith(u'-');
         const DigitText::Accepted accepted
@@ -98,6 +119,16 @@
     if (!m_settingValue)
         m_lastAccepted = text();
     m_shownText = text();
+}
+
+// Whether a key other than the program's own separator means the decimal
+// separator: the Persian one, or the decimal key of the keypad, which types
+// "." or "," by the keyboard layout. With Ctrl or Alt it is a shortcut.
+static bool isDecimalKey(QChar typed, Qt::KeyboardModifiers modifiers)
+{
+    if (typed == PersianDecimalSeparator)
+        return true;
+    return modifiers == Qt::KeypadModifier && (typed == u'.' || typed == u',');
 }
 
 TCustomDigitEdit::KeyKind TCustomDigitEdit::classify(const QKeyEvent *event) const
@@ -165,14 +196,19 @@
 
 void TCustomDigitEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Digits typed on a Persian or Arabic keyboard are the digits 0 to 9.
+    // Digits typed on a Persian or Arabic keyboard are the digits 0 to 9; in
+    // the decimal modes every decimal key types the program's separator.
     if (event->text().size() == 1) {
-        const QChar ascii = NormalizeDigit(event->text().at(0));
-        if (ascii != event->text().at(0)) {
-            QKeyEvent digit(QEvent::KeyPress, Qt::Key_0 + (ascii.unicode() - u'0'), event->modifiers(),
-                            QString(ascii), event->isAutoRepeat());
-            keyPressEvent(&digit);
-            event->setAccepted(digit.isAccepted());
+        const QChar typed = event->text().at(0);
+        QChar ascii = NormalizeDigit(typed);
+        if (DigitText::isDecimalMode(m_tag) && isDecimalKey(typed, event->modifiers()))
+            ascii = NumberFormats::program().decimalSeparator;
+        if (ascii != typed) {
+            // The key code of a digit or "/" is its character code.
+            QKeyEvent translated(QEvent::KeyPress, ascii.unicode(), event->modifiers(),
+                                 QString(ascii), event->isAutoRepeat());
+            keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
             return;
         }
     }
